When a download, upload, clock setting or comparison download ends, its message is shown once, and the status bar's state panel soon shows something else. The operator then has no way to read again how the last operation went, when it ended or where an upload's backup was put. While an operation runs, the panel's text names a step but not the operation. Hovering over that panel should tell which operation is running and since when, and afterwards how the last one ended, with its status, message and backup file. Existing texts and boxes stay as they are.

At its end an operation leaves one lasting trace in the window, the short text in panel 3. `ended` passes `result.status` to `form_.lineState().show`, or shows `LineStatePanel::Disconnected` when the status is empty and the port is closed. The fuller account is in `result.message` and `result.backupPath`, and as far as I know the message goes only into a box that disappears with OK. Panel 3 is also where other commands report their outcome, so even the short text is soon replaced.

While an operation runs there is a related gap. `start` builds a request and enters busy mode, and the panel then shows texts such as the segment counter. A comparison's download and an ordinary download both read segments, so the counter does not tell the operator which of them is running, or since when. `start` does know both facts: it already combines `lineOperationTitle(operation)` with the current time for `request.traceTitle`.

I put this account in the tool tip of panel 3. The panel's text is already the line's state, so the tip explains what the operator is looking at, and the visible layout does not change. A longer panel text would not work, because the constructor sizes the panel with `fitTexts` for a fixed set of texts. A separate history window would be far more than one last report needs. The tip also needs no new member, since the widget itself holds the text until the next operation replaces it. `StatusPanels::panel` gives me that widget. The status bar's description gives only the connection panel a tip of its own, so I expect no clash on the state panel, but it is worth checking that `setText` leaves this tip alone.

The first line of the tip has the same form in both phases: the operation's title, a word for its state and a time. The word is "folyamatban" while it runs, and "befejezve", "megszakítva" or "sikertelen" at the end. For `TransferOutcome::Success` I choose "befejezve" rather than a word for success, because a finished upload can still carry a message about its read-back, and the heading should not contradict the line below it. `Failed`, `PortNotOpen` and `Busy` all read as "sikertelen", and the message says why.

Take an upload that ends with the outcome `Cancelled`, the status "Megszakítva.", a message saying the unit may be partly written, and the backup path "/mentes/a.vd1". Today panel 3 shows "Megszakítva." and has no tip from this code. With the change the tip starts with the upload's title and ": megszakítva (2024.05.17. 14:03)", followed by the status and the message. The path gets its own "Biztonsági mentés:" line only if the message does not already contain it. A download with the outcome `Success`, the status "Sikeres letöltés." and an empty message gives two lines, the heading and the status.

Messages can contain file names and system error texts, and Qt guesses whether a tool tip is rich text. I therefore convert the text with `Qt::convertFromPlainText`, which escapes markup characters and keeps the line breaks. With `Qt::WhiteSpaceNormal` a long line can wrap instead of stretching across the screen.

Placement matters in both functions. In `start` the tip changes only after `line_.start` has accepted the request, so a refused start leaves the previous report in place. In `ended` it changes right after the panel's text, and before the result is reported. The time is taken when the end is handled. If another notice holds the queue, it can be later than the moment the line finished, which is acceptable for a time shown to the minute.

A test should read the state panel's `toolTip()` during a transfer and find the title with "folyamatban". After the end it should find the status and the message, and the backup path exactly once, whether or not the message already names it. A message containing "<" should appear escaped in the tip. A second operation should replace the first one's report as soon as it starts.

@@ -14,10 +14,52 @@
 #include <QAction>
 #include <QDateTime>
 #include <QPointer>
+#include <QTextDocument>
 
 #include <utility>
 
 namespace zx {
+
+namespace {
+
+// How an operation ended, in one word. A completed upload may still have something to tell (its
+// read-back), so the word for it claims no more than the end.
+QString outcomeWord(TransferOutcome outcome) {
+    switch (outcome) {
+    case TransferOutcome::Success: return QStringLiteral("befejezve");
+    case TransferOutcome::Cancelled: return QStringLiteral("megszakítva");
+    case TransferOutcome::Failed:
+    case TransferOutcome::PortNotOpen:
+    case TransferOutcome::Busy: break;
+    }
+    return QStringLiteral("sikertelen");
+}
+
+// "OPERATION: STATE (2024.05.17. 14:03)", with the present time.
+QString operationLine(LineOperation operation, const QString& state) {
+    const QString now =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd. HH:mm"));
+    return QStringLiteral("%1: %2 (%3)").arg(lineOperationTitle(operation), state, now);
+}
+
+// The whole report of an operation that ended; the backup file is named once.
+QString endReport(const LineResult& result) {
+    QStringList lines{operationLine(result.operation, outcomeWord(result.outcome))};
+    if (!result.status.isEmpty()) lines << result.status;
+    if (!result.message.isEmpty() && result.message != result.status) lines << result.message;
+    if (!result.backupPath.isEmpty() && !result.message.contains(result.backupPath))
+        lines << QStringLiteral("Biztonsági mentés: ") + result.backupPath;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip of panel 3; file names and error texts in it are never taken for markup.
+void showStateTip(MainWindow& form, const QString& text) {
+    form.statusPanels()
+        .panel(StatusPanels::State)
+        ->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 TransferCommands::TransferCommands(MainWindow& form, LineService& line, ConnectionState& connection,
                                    TerminalPage& page, NoticeQueue& notices, QObject* parent)
@@ -31,7 +73,8 @@
     connect(&line_, &LineService::finished, this, &TransferCommands::resultArrived);
     form_.closeWhileBusy = [this] { return stopForClose(); };
 
-    // Panel 3 shows every text of a transfer whole.
+    // Panel 3 shows every text of a transfer whole; its tip names the operation that runs, and
+    // afterwards keeps the report of the last one.
     form_.lineState().fitTexts({transfer_text::modelCheck(), transfer_text::segment(255),
                                 transfer_text::downloadDone(), transfer_text::communicationError(),
                                 transfer_text::uploadDone(), transfer_text::cancelled()});
@@ -86,6 +129,7 @@
     // The port opens as every command opens it, with the connection's name and speed, and stays
     // open afterwards only while the operator holds it.
     if (!line_.start(std::move(request), connection_, page_.operatorHoldsPort())) return false;
+    showStateTip(form_, operationLine(operation, QStringLiteral("folyamatban")));
     setBusy(true);
     return true;
 }
@@ -164,6 +208,7 @@
         form_.lineState().show(result.status);
     else if (!line_.isOpen())
         form_.lineState().show(LineStatePanel::Disconnected);
+    showStateTip(form_, endReport(result));
     const auto copyDone = std::exchange(copyDone_, nullptr);
     if (result.download && result.operation == LineOperation::Download)
         adoptDownload(*result.download);
